The start dialog's knowledge of its pickable items is scattered. An item's code, picture, saved level, BlockCreator flag and tick are spelled out separately where the buttons are built, where the levels are loaded, where a press is handled and in two separate reset lists. Adding or changing an item means finding all of these, and a missed one leaves an item that shows but cannot be picked, or a pick that is not dropped. Please describe each item and each button once and have the dialog work from that. Players should notice no difference: pictures, positions, ticks, levels and the way to the market stay as they are.

The start dialog offers five items: time, move, juice, fire and potion. What the code knows about each of them is split over several functions. `itemPicture` maps a button and a code to a picture. The dialog's filling code reads five saved levels by name. `validationItem` maps the same button and code again, this time to a flag, a level and a tick. `gotoHome` and `removeLayerPopUp` each list the five flags to clear.

None of these places checks another. If a sixth item gets a picture but no case in `validationItem`, its button appears and a press only clicks, because `flag` stays null. If it gets both but is left out of one of the two reset lists, the pick survives a way out that should drop it. The compiler accepts either mistake, so the real cause is that the same mapping is written out by hand several times.

The buttons have a similar problem. The header declares `itemButton1` to `itemButton4`, `chooseMark1` to `chooseMark4` and `itemType1` to `itemType4` as separate members. `showItemButtons` therefore builds three local arrays to loop over them, `validationItem` builds two more that start at the second button, and `forgetContent` names all eight pointers again. The shift by two in `marks[number - 2]` exists only because button 1 is handled in its own branch.

I want two small tables near the top of the file. `kPickableItems` has one row per item: its code, whether it belongs on the first button, its picture, the key of its saved level, the member that holds that level and the flag the board reads. `kItemSlots` has one row per button: the type it shows, its button pointer and its tick pointer. Everything else then looks things up or loops.

Replacing the numbered members with arrays would be neater, but they are public members declared in the header, and other code may use them by name. Pointers to members give the loops what they need while the names stay as they are. The same goes for the five level members, which remain ordinary `int` fields that the dialog fills and a press reads.

The rule about the first button must not get lost. Today codes 0 and 1 mean something only on button 1, and codes 2, 3 and 4 only on the others, both for the picture and for the press. A lookup by code alone would start offering the time item on button 2. That is why each row carries `onFirstButton`, and `itemInSlot` requires it to agree with the slot as well as the code.

Take a press on button 3 while `itemType3` is 4 and the juice level is 2. At present `number - 2` gives index 1 into both local arrays, so the switch picks `USE_JUICE` and `itemLevelJuice`, and the tick is `chooseMark3`. With the tables, tag 3 leads to the third slot, whose type 4 matches the juice row. That gives the same flag, level and tick, so the first press shows the tick and sets the flag, and a second press hides the tick and clears the flag.

Now take three buttons with `itemType2` equal to 0. `itemPicture(2, 0)` returns null today, so the middle place stays empty while the third button keeps its offset of 100. In the table, code 0 belongs to the time row, which is marked for the first button, so `itemInSlot` returns null for the second slot and the loop continues past it. The gap remains, and the third button still carries tag 3.

The three outcomes of a press need the same care. A picked item is dropped without looking at its level, a level above 0 picks it, and a level of exactly 0 closes the dialog on the way to the market. A negative level does nothing. I keep that order of tests, and only the pairing of tick and flag moves into a small local lambda, so the two cannot get out of step. The tick pointer may still be null, and the lambda checks it as the current branches do.

Saved levels load in a loop over the item rows, and I order the rows time, move, juice, fire, potion so that the reads happen in today's sequence. One oddity has to be kept: the juice level is stored under "data_fruit". That note now sits beside the juice row, where someone tempted to correct the key will see it. The stored keys themselves do not change.

Both reset lists become one call to `dropPickedItems`, which clears the flag of every row. In `gotoHome` it takes the place of the five assignments before the scene fades, and in `removeLayerPopUp` it still comes last, after the veil is hidden. The market path also depends on this: `validationItem` closes the dialog first and sets `openMarketTemp` afterwards, and that sequence stays as it is.

The layout constants need a small adjustment too. `kItemOffsets` has its sizes 3 and 4 written as literals, and `showItemButtons` repeats the matching bounds 2 and 4. I derive the array sizes from the number of slots and the fewest buttons allowed, and use the same two names in the bounds check and the row index. Counts of 2, 3 and 4 select rows 0, 1 and 2 as before, and other counts still return early.

The tables hold addresses of static flags and static types, not copies of their values. `showItemButtons` and `validationItem` therefore read the current type through the pointer, which matters because these types are shared and change with the level. `validationItem` already takes the addresses of the same flags, so storing them in a row asks nothing new of `BlockCreator`. I make the tables `const`, since the flags are written through the pointers and the rows never change.

Tests should pin down the mapping instead of the tables. For each of the five items, set a valid button type and a positive level, press the tag twice, and check that the right flag and tick go on and then off. Add a code on the wrong kind of button, which must give no button and no pick, and a level of 0, which must ask the host for the market. Closing the dialog with all five flags set should leave all five false and the four button and four tick pointers null.

@@ -4,7 +4,9 @@
  * and buttons whose handlers call back into the same object. A null `content` means the dialog has
  * been emptied, and the methods that could still be called afterwards check it first. The host or
  * play screen must be set beforehand, since the handlers reach the outside through `pointerPop`
- * and `pointerPlay`. Picked items travel to the board through the static BlockCreator flags.
+ * and `pointerPlay`. Picked items travel to the board through the static BlockCreator flags. What
+ * the dialogs know of each item stands in kPickableItems, and the members of each item button in
+ * kItemSlots; the functions only walk or search these two tables.
  */
 #include "board/PopUp.h"
 
@@ -51,6 +53,66 @@
 // Room for "Score: " and the like before any int, sign included.
 constexpr size_t kTextRoom = 48;
 
+// One item the player can pick in the start dialog.
+struct PickableItem {
+    // The number that stands for the item in itemType1 to itemType4.
+    int code;
+    // The first button offers other items than the rest, and a code counts only on its own kind
+    // of button.
+    bool onFirstButton;
+    const char* picture;
+    // The key of the item's saved level, and the member that holds the level while the dialog is
+    // open.
+    const char* levelKey;
+    int PopUp::*level;
+    // The flag that tells the board of the pick.
+    bool* picked;
+};
+
+// A further item needs a row here, besides its level member and its flag.
+const PickableItem kPickableItems[] = {
+    {0, true, "Market/time_item.png", "data_time", &PopUp::itemLevelTime, &BlockCreator::USE_TIME},
+    {1, true, "Market/move_item.png", "data_move", &PopUp::itemLevelMove, &BlockCreator::USE_MOVE},
+    // The juice level is stored under "data_fruit".
+    {4, false, "Market/juice_item.png", "data_fruit", &PopUp::itemLevelJuice, &BlockCreator::USE_JUICE},
+    {2, false, "Market/fire_item.png", "data_fire", &PopUp::itemLevelFire, &BlockCreator::USE_FIRE},
+    {3, false, "Market/potion_item.png", "data_potion", &PopUp::itemLevelPotion, &BlockCreator::USE_POTION},
+};
+
+// One item button of the start dialog: the type it shows, the button itself and its tick.
+struct ItemSlot {
+    const int* type;
+    MenuItemImage* PopUp::*button;
+    Sprite* PopUp::*tick;
+};
+
+// In the order of the buttons from the left; the button of slot i has the tag i + 1.
+constexpr int kItemSlotCount = 4;
+const ItemSlot kItemSlots[kItemSlotCount] = {
+    {&PopUp::itemType1, &PopUp::itemButton1, &PopUp::chooseMark1},
+    {&PopUp::itemType2, &PopUp::itemButton2, &PopUp::chooseMark2},
+    {&PopUp::itemType3, &PopUp::itemButton3, &PopUp::chooseMark3},
+    {&PopUp::itemType4, &PopUp::itemButton4, &PopUp::chooseMark4},
+};
+
+// The slot of a button's tag; null for a tag that no item button has.
+const ItemSlot* slotOfTag(int tag) {
+    return tag >= 1 && tag <= kItemSlotCount ? &kItemSlots[tag - 1] : nullptr;
+}
+
+// The item a slot offers at the moment; null for a code its button cannot show.
+const PickableItem* itemInSlot(const ItemSlot& slot) {
+    const bool first = &slot == &kItemSlots[0];
+    for (const PickableItem& item : kPickableItems) {
+        if (item.code == *slot.type && item.onFirstButton == first) return &item;
+    }
+    return nullptr;
+}
+
+void dropPickedItems() {
+    for (const PickableItem& item : kPickableItems) *item.picked = false;
+}
+
 void playSound(const char* file) { Sound::playEffect(file); }
 
 // Swaps scenes with a half-second fade; a null scene leaves the current one running.
@@ -326,12 +388,8 @@
 
 void PopUp::gotoHome() {
     if (!leaveOnce()) return;
-    // Going home drops every picked item; retry leaves these flags alone.
-    BlockCreator::USE_TIME = false;
-    BlockCreator::USE_MOVE = false;
-    BlockCreator::USE_JUICE = false;
-    BlockCreator::USE_FIRE = false;
-    BlockCreator::USE_POTION = false;
+    // Going home drops every picked item; retry leaves the picks alone.
+    dropPickedItems();
     fadeTo(Screens::home());
     playSound("sound/click.ogg");
 }
@@ -371,9 +429,11 @@
 
 // Offsets from the panel centre of one, two or three shown things, and of four item buttons.
 constexpr float kAnimalOffsets[3][3] = {{0}, {-100, 100}, {-200, 0, 200}};
-// The row is the button count minus 2, since showItemButtons accepts two to four: two buttons use
-// the first row, -50 and 50.
-constexpr float kItemOffsets[3][4] = {{-50, 50}, {-100, 0, 100}, {-150, -50, 50, 150}};
+// showItemButtons accepts from kFewestItemButtons up to one button per slot, and each count has
+// its own row: two buttons use the first one, -50 and 50.
+constexpr int kFewestItemButtons = 2;
+constexpr float kItemOffsets[kItemSlotCount - kFewestItemButtons + 1][kItemSlotCount] = {
+    {-50, 50}, {-100, 0, 100}, {-150, -50, 50, 150}};
 
 // What opens an area: enough stars open it free of charge, and with too few the price in diamonds
 // buys it.
@@ -390,23 +450,6 @@
     {170, 169}, {178, 177}, {186, 185}, {200, 197},
 };
 
-// The picture of an item button; null for a code the button cannot show.
-const char* itemPicture(int button, int code) {
-    if (button == 1) {
-        switch (code) {
-            case 0: return "Market/time_item.png";
-            case 1: return "Market/move_item.png";
-            default: return nullptr;
-        }
-    }
-    switch (code) {
-        case 2: return "Market/fire_item.png";
-        case 3: return "Market/potion_item.png";
-        case 4: return "Market/juice_item.png";
-        default: return nullptr;
-    }
-}
-
 }  // namespace
 
 // Fills the start dialog in one of three ways: the coming-soon note, the full dialog from the
@@ -442,13 +485,10 @@
         itemType3 = record->itemType3;
         itemType4 = record->itemType4;
         showStartAnimals(*record);
-        // validationItem uses these saved levels to decide whether an item can be picked. The
-        // juice level is stored under "data_fruit".
-        itemLevelTime = SavedProgress::itemLevel("data_time");
-        itemLevelMove = SavedProgress::itemLevel("data_move");
-        itemLevelJuice = SavedProgress::itemLevel("data_fruit");
-        itemLevelFire = SavedProgress::itemLevel("data_fire");
-        itemLevelPotion = SavedProgress::itemLevel("data_potion");
+        // validationItem uses these saved levels to decide whether an item can be picked.
+        for (const PickableItem& item : kPickableItems) {
+            this->*(item.level) = SavedProgress::itemLevel(item.levelKey);
+        }
         showItemButtons();
         validationStar(level);
     }
@@ -473,30 +513,28 @@
 // types, and validationItem finds the item and its tick by that tag.
 void PopUp::showItemButtons() {
     const int count = itemDisplay;
-    if (count < 2 || count > 4) return;
+    if (count < kFewestItemButtons || count > kItemSlotCount) return;
     const Vec2 c = panelCentre();
     addLabel("Choose Item:", {c.x, c.y - 40}, kChooseScale)->setColor({252, 255, 0});
 
-    const int codes[4] = {itemType1, itemType2, itemType3, itemType4};
-    MenuItemImage** buttons[4] = {&itemButton1, &itemButton2, &itemButton3, &itemButton4};
-    Sprite** ticks[4] = {&chooseMark1, &chooseMark2, &chooseMark3, &chooseMark4};
     for (int i = 0; i < count; ++i) {
-        const int number = i + 1;
-        const char* picture = itemPicture(number, codes[i]);
+        const ItemSlot& slot = kItemSlots[i];
+        const PickableItem* item = itemInSlot(slot);
         // An item the button cannot show leaves a gap: the later buttons keep their own position,
         // tag and tick.
-        if (!picture) continue;
-        const Vec2 at{c.x + kItemOffsets[count - 2][i], c.y - 120};
+        if (!item) continue;
+        const Vec2 at{c.x + kItemOffsets[count - kFewestItemButtons][i], c.y - 120};
         MenuItemImage* b =
-            makeButton(picture, picture, kItemScale, at, [this](Node* sender) { validationItem(sender); });
-        menu->addChild(b, 3, number);
-        *buttons[i] = b;
+            makeButton(item->picture, item->picture, kItemScale, at, [this](Node* sender) { validationItem(sender); });
+        // The tag is what slotOfTag turns back into this slot.
+        menu->addChild(b, 3, i + 1);
+        this->*(slot.button) = b;
 
         Sprite* tick = Sprite::create("choose.png");
         tick->setPosition(at.x + 25, at.y + 25);
         tick->setVisible(false);
         content->addChild(tick, 4);
-        *ticks[i] = tick;
+        this->*(slot.tick) = tick;
     }
 }
 
@@ -515,51 +553,24 @@
 void PopUp::validationItem(Node* sender) {
     playSound("sound/click.ogg");
     if (!sender || !content) return;
-    bool* flag = nullptr;
-    int level = 0;
-    Sprite* tick = nullptr;
-    const int number = sender->getTag();
-    if (number == 1) {
-        tick = chooseMark1;
-        if (itemType1 == 0) {
-            flag = &BlockCreator::USE_TIME;
-            level = itemLevelTime;
-        } else if (itemType1 == 1) {
-            flag = &BlockCreator::USE_MOVE;
-            level = itemLevelMove;
-        }
-    } else if (number >= 2 && number <= 4) {
-        const int codes[3] = {itemType2, itemType3, itemType4};
-        Sprite* marks[3] = {chooseMark2, chooseMark3, chooseMark4};
-        // Tags 2 to 4 map to indexes 0 to 2.
-        tick = marks[number - 2];
-        switch (codes[number - 2]) {
-            case 4:
-                flag = &BlockCreator::USE_JUICE;
-                level = itemLevelJuice;
-                break;
-            case 2:
-                flag = &BlockCreator::USE_FIRE;
-                level = itemLevelFire;
-                break;
-            case 3:
-                flag = &BlockCreator::USE_POTION;
-                level = itemLevelPotion;
-                break;
-            default: break;
-        }
-    }
-    // A code without an item leaves the flag null, and the press does nothing beyond its click.
-    if (!flag) return;
+    const ItemSlot* slot = slotOfTag(sender->getTag());
+    const PickableItem* item = slot ? itemInSlot(*slot) : nullptr;
+    // Without an item behind the tag the press does nothing beyond its click.
+    if (!item) return;
+    const int level = this->*(item->level);
+    Sprite* tick = this->*(slot->tick);
+    // The tick and the flag always change together.
+    const auto setPicked = [item, tick](bool on) {
+        if (tick) tick->setVisible(on);
+        *item->picked = on;
+    };
 
     // Dropping a picked item needs no level check; only picking does. A level above 0 picks it,
     // exactly 0 leads to the market, and a negative one does nothing.
-    if (*flag) {
-        if (tick) tick->setVisible(false);
-        *flag = false;
+    if (*item->picked) {
+        setPicked(false);
     } else if (level > 0) {
-        if (tick) tick->setVisible(true);
-        *flag = true;
+        setPicked(true);
     } else if (level == 0) {
         // Closes first, which also drops the other picks. pointerPop is not part of what gets
         // cleared, so the market can still be opened through it afterwards.
@@ -588,11 +599,7 @@
     if (pointerPop) pointerPop->setEnableMenu2();
     // The veil is not under `content`, so it outlives the removal and has to be hidden separately.
     if (dimLayer) dimLayer->setVisible(false);
-    BlockCreator::USE_TIME = false;
-    BlockCreator::USE_MOVE = false;
-    BlockCreator::USE_JUICE = false;
-    BlockCreator::USE_FIRE = false;
-    BlockCreator::USE_POTION = false;
+    dropPickedItems();
 }
 
 // Has to follow the removal of `content`, as these pointers would otherwise refer to nodes that
@@ -603,9 +610,11 @@
     menu = nullptr;
     panel = nullptr;
     title = nullptr;
-    itemButton1 = itemButton2 = itemButton3 = itemButton4 = nullptr;
+    for (const ItemSlot& slot : kItemSlots) {
+        this->*(slot.button) = nullptr;
+        this->*(slot.tick) = nullptr;
+    }
     playButton = nullptr;
-    chooseMark1 = chooseMark2 = chooseMark3 = chooseMark4 = nullptr;
     forgetGate();
     star = nullptr;
 }
